The splash is supposed to close on a click anywhere, but the tests send a real left click to the version label alone. A click that stops working on the picture, the hot spot or another label would go unnoticed. Please cover left and right clicks on the window and each of its widgets, with and without the credits code typed: a left click closes the splash without opening the credits, and a right click opens them on the armed hot spot only. Also check that closing twice is harmless, and that the start-up unload hides a splash still on screen and restores the mouse pointer.

The splash promises that a click anywhere unloads it, and that a right-click opens the credits only on the armed hot spot. The tests check the first promise at a single point. In RealKeysAndMouseReachTheHandlers, a second splash called other is shown, QTest::mouseClick sends a left click to other.lblVersion, and isUnloaded() is expected to be true.

That leaves most of the window unchecked. SplashScreen exposes Image4, Image2, lblVersion, Label1 and lblLegal, and the window itself is a sixth place to click. The class overrides eventFilter as well as mousePressEvent and mouseReleaseEvent, so a click on a child and a click on the window probably travel by different routes. A widget that drops out of one route would stay unnoticed as long as lblVersion still works.

Take a left click on Label1 as an example, and suppose its events stop reaching the click handler. Today the test clicks lblVersion, reads true from isUnloaded() and passes. With the table of places, the run for Label1 reads false where true is expected, and the trace says "Label1, unarmed", so the failure names the widget that broke.

I put the six places in one table, kSurfaces, where each entry has a name and a function that finds the widget in a given splash. A plain list of widget pointers would be shorter, but it would belong to one splash, and a left click unloads that splash. Each click therefore needs a new window, and the table has to be able to look up the same place again in each of them.

I also considered looping over findChildren, which would pick up new widgets without any work. However, it would leave out the window itself, and the trace would depend on whatever object names the children have. An explicit table reads better in a failure, and somebody who adds a widget to the splash can add one line for it.

The left-click test runs every place twice, first without the code and then after typing SplashScreen::kAccessCode through the existing type helper. Image2 is the reason for the second round, because it is where an ordinary click and the hidden function meet. After typing the code and left-clicking Image2, I expect armed() to be true before the click, then credits to be 0 and isUnloaded() to be true. At present no real left click is sent to Image2, so nothing shows which of the two behaviours wins there.

The right-click test uses the same places and the same two rounds, and counts how often showCredits runs. The expected count is 1 when the splash is armed and the target is Image2, and 0 in the other combinations. This pins down that arming affects the hot spot and does not turn the whole window into one. The armed right-click on Image2 already opens the credits once in the existing test, so the new part is mainly the zeros.

For right-clicks away from the hot spot I check the credits count and leave it at that. The class comment says that a click unloads the splash, but it does not say whether the right button counts as such a click. I do not want a test to fix a detail that nobody has stated, so the test has a comment saying that this stays open.

With the table in place, the old left click on lblVersion becomes one of its runs, so I move it there instead of keeping a second copy. The check itself survives unchanged: a new splash, a left click on lblVersion, and isUnloaded() expected to be true. It also gains the checks that the window is hidden and that no credits were opened. The comment about needing a new splash after the credits goes with it, since each run now builds its own.

The handler-level test for the access code gets a little sharper as well. It already presses button 1 on the armed hot spot and expects no credits. I add button 4, which is the middle button in this class's numbering, and expect armed() to be still true afterwards. The right-click that follows then starts from a checked state. If a left press disarmed the splash, today the failure would appear only in the later credits count, whereas the new check reports it where it happens.

Closing an already closed splash deserves its own short test. Unload is documented as safe to call more than once, and a user can easily click twice. I call Form_Click twice and then Unload, and expect the splash to be unloaded and hidden at the end. The layout test also checks that a new splash starts with isUnloaded() false. Without that, a flag that was always true would satisfy these checks.

UnloadSplash has a similar gap for a splash that is still on screen. The present lines check that the caller's QPointer becomes null, but a function that only cleared the reference would pass too. I keep a second QPointer named window to the same splash, because UnloadSplash drops the one it is given. Through window the test can see that the splash is unloaded and hidden, and that it is gone once the deferred deletion has been sent.

The mouse pointer needs care in that part. By then the earlier calls to UnloadSplash have already restored platform::vbDefault, which is 0, so checking it without preparation would prove nothing. I set platform::vbHourglass, which is 11, just before the call and expect 0 after it. If the pointer were restored only when the splash was already gone, the present test would pass and the new check would read 11 and fail.

Reading through a QPointer after a close is safe only while the window exists. Both places in the UnloadSplash test rely on WA_DeleteOnClose deleting through a deferred event, which the test sends by hand. I still guard them with ASSERT_FALSE on isNull(), so that an early deletion stops the test with a clear failure and does not dereference a null pointer. The existing comment says that the window is deleted by the next line, which would no longer be true, so I reword it to name the deferred event.

@@ -1,6 +1,6 @@
 /*
  * Tests the splash both by calling its public handlers and by sending real Qt events: layout,
- * edition caption, access code, hot spot and unloading. The tests set up FreshFolders and a
+ * edition caption, access code, hot spot, clicks and unloading. The tests set up FreshFolders and a
  * ScriptedUi before they build a window, because the constructor already reads settings and calls
  * platform::ui(). ScriptedUi also gives back the number of beeps and the mouse pointer last set.
  */
@@ -17,6 +17,22 @@
 #include "tests/support/ScriptedUi.h"
 
 namespace {
+
+// The places a user can click: the window itself and the widgets on it. Each is looked up in a
+// given splash, because a click unloads the splash and the next click needs a new one.
+struct Surface {
+  const char* name;
+  QWidget* (*in)(SplashScreen&);
+};
+
+const Surface kSurfaces[] = {
+    {"window", [](SplashScreen& s) -> QWidget* { return &s; }},
+    {"Image4", [](SplashScreen& s) -> QWidget* { return s.Image4; }},
+    {"Image2", [](SplashScreen& s) -> QWidget* { return s.Image2; }},
+    {"lblVersion", [](SplashScreen& s) -> QWidget* { return s.lblVersion; }},
+    {"Label1", [](SplashScreen& s) -> QWidget* { return s.Label1; }},
+    {"lblLegal", [](SplashScreen& s) -> QWidget* { return s.lblLegal; }},
+};
 
 // Passes each character as a key code, which is right for capitals only; a lower-case letter would
 // lie outside A to Z and clear the typed letters.
@@ -44,6 +60,7 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
   EXPECT_FALSE(splash.armed());
+  EXPECT_FALSE(splash.isUnloaded());
 }
 
 TEST(SplashScreen, TheEditionCaptionFollowsTheDebugFlagAndTheSetting) {
@@ -118,6 +135,8 @@
   type(splash, "SOLICALIKS");
   EXPECT_EQ(ui.beeps(), 6);
   splash.Image2_MouseDown(1);  // the left button is only a click
+  splash.Image2_MouseDown(4);  // the middle button opens nothing either
+  EXPECT_TRUE(splash.armed());
   EXPECT_EQ(credits, 0);
   splash.Image2_MouseDown(2);
   EXPECT_EQ(credits, 1);
@@ -138,12 +157,64 @@
   EXPECT_TRUE(splash.armed());
   QTest::mouseClick(splash.Image2, Qt::RightButton);
   EXPECT_EQ(credits, 1);
-
-  // The credits have unloaded the first splash, so the left click needs a new one.
-  SplashScreen other(state);
-  other.show();
-  QTest::mouseClick(other.lblVersion, Qt::LeftButton);
-  EXPECT_TRUE(other.isUnloaded());
+}
+
+TEST(SplashScreen, ALeftClickAnywhereUnloadsIt) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  AppState state;
+  for (const bool armed : {false, true}) {
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(testing::Message() << surface.name << (armed ? ", armed" : ", unarmed"));
+      SplashScreen splash(state);
+      int credits = 0;
+      splash.showCredits = [&] { ++credits; };
+      splash.show();
+      if (armed) type(splash, SplashScreen::kAccessCode);
+      ASSERT_EQ(splash.armed(), armed);
+      QWidget* target = surface.in(splash);
+      ASSERT_NE(target, nullptr);
+      QTest::mouseClick(target, Qt::LeftButton);
+      EXPECT_TRUE(splash.isUnloaded());
+      EXPECT_FALSE(splash.isVisible());
+      // Even the armed hot spot takes the left button for a plain click.
+      EXPECT_EQ(credits, 0);
+    }
+  }
+}
+
+TEST(SplashScreen, ARightClickOpensTheCreditsOnTheArmedHotSpotOnly) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  AppState state;
+  for (const bool armed : {false, true}) {
+    for (const Surface& surface : kSurfaces) {
+      SCOPED_TRACE(testing::Message() << surface.name << (armed ? ", armed" : ", unarmed"));
+      SplashScreen splash(state);
+      int credits = 0;
+      splash.showCredits = [&] { ++credits; };
+      splash.show();
+      if (armed) type(splash, SplashScreen::kAccessCode);
+      QWidget* target = surface.in(splash);
+      ASSERT_NE(target, nullptr);
+      QTest::mouseClick(target, Qt::RightButton);
+      // Whether a right-click elsewhere also unloads the splash is left open here.
+      EXPECT_EQ(credits, armed && target == splash.Image2 ? 1 : 0);
+    }
+  }
+}
+
+TEST(SplashScreen, ClosingItAgainIsHarmless) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  AppState state;
+  SplashScreen splash(state);
+  splash.show();
+  splash.Form_Click();
+  splash.Form_Click();
+  splash.Unload();
+  EXPECT_TRUE(splash.isUnloaded());
+  EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(UnloadSplash, ToleratesASplashTheUserClickedAway) {
@@ -156,6 +227,9 @@
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->show();
   splash->Form_Click();
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isUnloaded());
+  EXPECT_FALSE(splash->isVisible());
   // Qt deletes a closed window by a deferred event. No event loop runs here, so the event is sent
   // by hand, and only then is the QPointer null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,9 +243,18 @@
   QPointer<SplashScreen> shown = new SplashScreen(state);
   shown->setAttribute(Qt::WA_DeleteOnClose);
   shown->show();
+  // A second reference to look at the window with, because UnloadSplash drops the one it is given.
+  const QPointer<SplashScreen> window = shown;
+  // The calls above left the default pointer, so another one is set again.
+  ui.setMousePointer(platform::vbHourglass);
   UnloadSplash(state, shown);
-  // Null because UnloadSplash dropped the reference; the window itself is deleted by the next
-  // line.
+  EXPECT_EQ(ui.mousePointer(), platform::vbDefault);
+  // Null because UnloadSplash dropped the reference; the window itself stays, hidden, until the
+  // deferred event is sent.
   EXPECT_FALSE(shown);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isUnloaded());
+  EXPECT_FALSE(window->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  EXPECT_TRUE(window.isNull());
+}
